The tests of the third initiation let the climber meet it only from 170,000 feet. A pass that wrongly moved him to that height would therefore look the same as one that leaves him alone. Let a test choose the starting height, and check that climbers who pass from higher up stay where they stand, get the usual 150,000 magic points and have only the third initiation newly marked as passed.

The helper squares() takes the forced draws, the script and the gender, but it writes the height itself: its setup lambda assigns 170000 to c.height. Every meeting in this fixture therefore starts at the same height. After a pass, a check of after.height can only compare with that one number. It cannot tell code that leaves the height alone from code that stores 170000, because both give the same record.

The smallest remedy is a fourth parameter, height, with 170000 as its default. Calls that pass two or three arguments keep compiling and set up the same climber as before. A test could instead call meet() directly with its own lambda, but it would then have to repeat the initiationStarts draw, the two passed flags, the starting magic and the checks on leftover draws. Those belong in one place, and gender is already a defaulted parameter there, so the height fits the same pattern. The comment at the top of the file states 170,000 feet as a fixed fact, so it has to mention that a test may ask for another height.

The new test uses 185500 and 230000. Suppose a pass wrongly assigned 170000 to the height. With the present setup the climber starts at 170000 and ends at 170000, so nothing looks wrong. With a start of 185500 the test expects 185500 and gets 170000, so it fails. The correct behaviour gives 185500 and 230000 back unchanged. The starting magic is 1000 in both meetings, so the expected total is 151000 whatever the height, and the screen and the news both have to name 150,000.

A climber higher up may also be high enough for the fourth initiation. The trigger is documented to offer the lowest initiation not yet passed, and at most one a day. The setup copies "YYNN" into the flags, so comparing all four with "YYYN" pins this down: the third is now passed, the first two still are, and the fourth has not been touched. Comparing the four characters as one string says this more clearly than looking at the third flag alone. The array has no terminating zero, so the string has to be built with an explicit length of 4.

I leave failures from higher up out of this test. Whether a demotion goes to a fixed height or takes off a fixed number of feet still has to be checked in the initiation's own code, and the test should not settle that by guesswork. Each meeting forces 0 for the hint and 6 for the news, and the helper already verifies that no forced draw is left over. The news draw has to select the wording that says the climber was granted the points, since that is the text the test searches for. SCOPED_TRACE with the height makes it clear which of the two starts a failure belongs to.

@@ -1,9 +1,9 @@
 /*
  * Plays the third initiation with scripted keys and forced random draws, then checks what it
  * leaves on the screen, in the climber's record and in the news. The tests go through squares(),
- * which puts a climber at 170,000 feet with the first two initiations passed and lets him meet the
- * third. Its results are read back from `after` and news(). The right answer is 40; the last
- * forced draw of a pass selects the wording of its news.
+ * which puts a climber at 170,000 feet, or at the height a test asks for, with the first two
+ * initiations passed and lets him meet the third. Its results are read back from `after` and
+ * news(). The right answer is 40; the last forced draw of a pass selects the wording of its news.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,12 @@
  protected:
   // Runs one meeting. initiationStarts is put in front of the given draws, so a test lists just
   // those made after it. None may be left over, which proves that the path used as many as the
-  // test expected.
-  void squares(const std::vector<int>& draws, const Script& script, char gender = 'M') {
+  // test expected. `height` is where the climber stands when he meets the initiation.
+  void squares(const std::vector<int>& draws, const Script& script, char gender = 'M', int32_t height = 170000) {
     std::vector<int> all = {initiationStarts};
     all.insert(all.end(), draws.begin(), draws.end());
     meet([&](ClimberRecord& c) {
-      c.height = 170000;
+      c.height = height;
       std::copy_n("YYNN", 4, c.initiationPassed);
       c.magic = 1000;
       c.gender = gender;
@@ -95,6 +95,23 @@
   }
 }
 
+TEST_F(Squares, APassFromHigherUpLeavesTheClimberWhereHeStands) {
+  // From 170,000 feet a pass that set the height to that number would go unnoticed; from these
+  // heights it shows.
+  for (int32_t height : {185500, 230000}) {
+    SCOPED_TRACE(height);
+    squares({/* hint */ 0, /* news */ 6}, Script().keys(" ").keys(" ").line("40").check([] {
+      EXPECT_TRUE(screenShows("open it up to find it contains 150,000 magic points.")) << screenDump();
+    }).keys(" "), 'M', height);
+    // The third is the lowest one not yet passed, so it is met first however high he stands, and
+    // the fourth is still to come.
+    EXPECT_EQ(std::string(after.initiationPassed, 4), "YYYN");
+    EXPECT_EQ(after.height, height);
+    EXPECT_EQ(after.magic, 1000 + 150000);
+    EXPECT_NE(news().find(R"(granted \lc150,000\lr Magic points.)"), std::string::npos);
+  }
+}
+
 TEST_F(Squares, TheOtherNewsOfAPass) {
   squares({0, /* news */ 5}, Script().keys(" ").keys(" ").line("40").keys(" "), 'F');
   EXPECT_EQ(news(), newsItem(R"(   \lgMuch to the surprise of climbers, \lrHero\lg was\lg able to pass the third )"
